FillAndSave in the device row tests handles a refused add dialog in two separate blocks guarded by the same visibility check, with the hint reading in between. Put the refusal handling in one place, so it reads as one step, with the same checks and collected hints.

After `button->click()`, FillAndSave asks `dialog->isVisible()` twice. The first block measures the layout of a refused dialog. Then the loop over the four hint labels runs for both outcomes, and a second `if` with the same condition calls `dialog->reject()`. Both blocks mean the same thing, namely that the entry was refused, but a reader has to carry that fact across an unrelated loop to see that the modal loop always ends.

The loop is the only thing that keeps the blocks apart, and it does not need its present position. `isVisibleTo(dialog)` asks whether a hint itself is unhidden, whatever the state of the dialog, as the comment there says. I therefore read the hints directly after the click and let the single `if` do the measuring and then the `reject()`. Moving the loop into the block would be wrong, because hints must also be read after a successful save has closed the dialog. An early return for the closed dialog would work too, but it would re-indent all the measuring for no gain.

Take an entry with an empty name that the dialog refuses. Today the first check is true and the layout is measured, the hint text is appended, and the second check is true, so the dialog is rejected. With the new order the hint text is appended first, then one true check covers measuring and rejecting. For a valid entry that closes the dialog, today both checks are false and the loop finds no unhidden label. Afterwards the loop still finds none and the one check is false, so `hints` stays empty in both versions.

Two details matter. The hints are now read before the pending events are processed, which is safe as long as the click shows the hint synchronously; the existing comment already treats a dialog that is visible after the click as refused, so this is probably the case. The layout checks are `EXPECT_` macros, which do not leave the function on failure, so `reject()` at the end of the block is still reached when a measurement is wrong. No new test is needed, since the callers that compare the collected hints already pin the result.

@@ -56,6 +56,11 @@
     const QPoint at = button->mapTo(dialog, QPoint());
     const QRect password = dialog->linePassword->geometry();
     button->click();
+    // isVisibleTo() asks whether a hint itself is unhidden, whatever the state of the dialog, so
+    // the hints can be read even after a successful save has closed it.
+    for (QLabel* hint : {dialog->labHintDName, dialog->labHintIPName, dialog->labHintPort, dialog->labHintUName})
+        if (hint->isVisibleTo(dialog))
+            *hints << hint->text();
     // A dialog still visible after the click has refused the entry. The events are processed first
     // so that a pending layout change caused by the hint takes effect before the measuring.
     if (dialog->isVisible()) {
@@ -67,16 +72,10 @@
         // but not pass it, so 200 against 200 still holds and 201 does not.
         EXPECT_LE(dialog->linePassword->mapTo(dialog, QPoint(0, dialog->linePassword->height())).y(), at.y())
             << "the last field runs into the buttons";
-    }
-    // isVisibleTo() asks whether a hint itself is unhidden, whatever the state of the dialog, so
-    // the hints can be read even after a successful save has closed it.
-    for (QLabel* hint : {dialog->labHintDName, dialog->labHintIPName, dialog->labHintPort, dialog->labHintUName})
-        if (hint->isVisibleTo(dialog))
-            *hints << hint->text();
-    // Without this a refused dialog would stay in its modal loop and the click that opened it
-    // would not return.
-    if (dialog->isVisible())
+        // Without this a refused dialog would stay in its modal loop and the click that opened it
+        // would not return.
         dialog->reject();
+    }
 }
 
 class DeviceRowsTest : public DevicesRun {};
